A module's resource table may name an entry by an integer id or by a string, and a caller may write the id 7 as "#7". An entry whose own name or type is stored as "#7" can't be found today: neither "#7" nor the integer 7 reaches it, and nothing reports why. A number written this way should mean the same id in the table as in a call, for FindResourceA and for LoadStringA. A null pointer and "#0" should still match nothing. A lookup should also stop interpreting the caller's name and type again for each entry it compares.

The comparison in SameResourceName treats its two arguments differently. The wanted name goes through ParseNumberName, so a caller's "#7" becomes MAKEINTRESOURCEA(7) before anything is compared. The stored name gets no such treatment and stays whatever the table holds. That is fine while each numbered entry is stored as an integer, but nothing in the table's type requires it, because ResourceEntry says that type and name are each an integer id or a string.

Take an entry stored with the name "#7" and a caller who passes "#7". The wanted side turns into the integer 7, while the stored side is still a string pointer. The next condition sees that one of them is an integer resource, demands that both are, and returns false. If the caller passes MAKEINTRESOURCEA(7) instead, the result is the same. So the entry sits in the table with no spelling that reaches it, even the exact text under which it is stored. The same holds for a stored type, since FindResourceA uses the same function for both.

The second weakness is where the conversion happens. FindResourceA calls SameResourceName inside its loop, so the caller's string type is checked for the "#" form once per entry, and the caller's string name once per entry whose type matched. The answer can't change between entries. For small tables this costs little, but it puts the interpretation of the request in the middle of a comparison, and that is also why it is easy to miss that only one side is interpreted.

I could fix the first problem alone by adding a second ParseNumberName call for the stored argument. That would keep the repeated work and leave a function that rewrites both its arguments before comparing them. I prefer to give names and types one normal form, a small ResourceKey that holds either an id with a null text or a string. KeyOf produces it from any LPCSTR, and SameKey compares two of them. The rule for "#7" then lives in one conversion that both sides pass through, so they can't drift apart again.

With that in place, the request is converted once, before the search, and each stored name is converted as the loop reaches it. For the example above, the caller's "#7", the caller's integer 7 and the stored "#7" all become id 7 with a null text, so SameKey returns true. A caller's "#7" against an entry stored as the integer 7 matches under the present lines and still matches. Converting an ordinary stored string is cheap, because ParseNumberName gives up when the first character is not '#'.

Id 0 needs care. MAKEINTRESOURCEA(0) is a null pointer, so today a wanted "#0" turns into null after the null check, and it can't equal anything: a null stored name has already been rejected, and any other stored integer differs from 0. If I normalised both sides without thinking about this, "#0" would start to match an entry with a null name. I therefore treat id 0 with a null text as an empty key and refuse the search when either requested key is empty. Once the wanted key is known not to be empty, an empty stored key can't equal it, so SameKey needs no extra condition for it.

That check also replaces the null test at the top of FindResourceA, because KeyOf turns a null pointer into the empty key. The return value for a null name or type is still null, and the module's table is still not looked up in that case. The tests for a missing table and for missing entries move along with the loop and keep their meaning, as does the rule that the first match wins because each resource has one language.

LoadStringA already has an integer id, yet it packs the id into a pointer only for FindResourceA to unpack it. Since the search now works on keys, it can build the key directly and share the same helper. The preceding check on 0xFFFF stays, so the cast to WORD loses nothing. Id 0 gives an empty key and still returns 0. A string stored under "#101" becomes loadable as id 101, just as FindResourceA would find it.

One result can differ for a table that works today. If it holds both a "#7" entry and an integer 7 entry of the same type, a request for 7 now returns whichever comes first, whereas it used to skip the string one. Two such entries claim the same id, and the one-language rule already assumes that a resource appears once, so I accept this instead of adding a second pass. I expect that no existing module does it, but the tables still have to be checked for it.

Tests should pin down an entry stored as "#7" being found through "#7" and through MAKEINTRESOURCEA(7), and the same for a stored type. They should also load a string stored under a "#" name, and confirm that "#0" and null find nothing even when the table holds an entry with a null name or one named "#0". The existing callers pass integer ids, RT_ constants or DESC_RESOURCE_NAME, and the signatures they use don't change, so none of them needs adjusting.

@@ -1,5 +1,6 @@
 // Resource lookup over the module's exported ModuleResources table. Names
-// and types are integer ids or strings, compared as Windows compares them.
+// and types are integer ids or strings; strings compare without regard to
+// case, and "#123" is the id 123 both in a call and in the table.
 #include <string.h>
 
 #include "module/module.h"
@@ -15,7 +16,8 @@
   return *a == *b;
 }
 
-// "#123" names the integer id 123, as in Windows; anything else stays a string.
+// "#123" names the integer id 123: in a call as in Windows, and in a table so
+// that an entry stored that way can be found. Anything else stays a string.
 bool ParseNumberName(const char* text, WORD* id) {
   if (text[0] != '#' || text[1] == '\0') return false;
   unsigned value = 0;
@@ -28,15 +30,30 @@
   return true;
 }
 
-WORD IdOf(LPCSTR p) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(p)); }
+// A resource name or type in the one form used for comparison: a string, or
+// an integer id with a null text. A null pointer and "#0" both give the empty
+// key, which names no resource.
+struct ResourceKey {
+  WORD id;
+  LPCSTR text;
 
-bool SameResourceName(LPCSTR wanted, LPCSTR stored) {
-  if (wanted == nullptr || stored == nullptr) return false;
-  WORD id = 0;
-  if (!IS_INTRESOURCE(wanted) && ParseNumberName(wanted, &id)) wanted = MAKEINTRESOURCEA(id);
-  if (IS_INTRESOURCE(wanted) || IS_INTRESOURCE(stored))
-    return IS_INTRESOURCE(wanted) && IS_INTRESOURCE(stored) && IdOf(wanted) == IdOf(stored);
-  return EqualIgnoringCase(wanted, stored);
+  bool Empty() const { return id == 0 && text == nullptr; }
+};
+
+ResourceKey KeyOf(LPCSTR p) {
+  ResourceKey key = {0, nullptr};
+  if (IS_INTRESOURCE(p))
+    key.id = static_cast<WORD>(reinterpret_cast<uintptr_t>(p));
+  else if (!ParseNumberName(p, &key.id))
+    key.text = p;
+  return key;
+}
+
+// `wanted` is not empty, so an empty stored key never equals it.
+bool SameKey(const ResourceKey& wanted, const ResourceKey& stored) {
+  if (wanted.text == nullptr || stored.text == nullptr)
+    return wanted.text == stored.text && wanted.id == stored.id;
+  return EqualIgnoringCase(wanted.text, stored.text);
 }
 
 const ResourceTable* TableOf(HMODULE module) {
@@ -44,20 +61,25 @@
   return static_cast<const ResourceTable*>(FindOwnSymbol(module, MODULE_RESOURCES_SYMBOL));
 }
 
+// The module's entry with this type and name, else null. Every module carries
+// one language per resource, so the first match is it.
+const ResourceEntry* FindEntry(HMODULE module, const ResourceKey& type, const ResourceKey& name) {
+  if (type.Empty() || name.Empty()) return nullptr;
+  const ResourceTable* table = TableOf(module);
+  if (table == nullptr || table->entries == nullptr) return nullptr;
+  for (UINT i = 0; i < table->count; ++i) {
+    const ResourceEntry& entry = table->entries[i];
+    if (SameKey(type, KeyOf(entry.type)) && SameKey(name, KeyOf(entry.name))) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  if (name == nullptr || type == nullptr) return nullptr;
-  const ResourceTable* table = TableOf(module);
-  if (table == nullptr || table->entries == nullptr) return nullptr;
-  // Every module carries one language per resource, so the first match is it.
-  for (UINT i = 0; i < table->count; ++i) {
-    const ResourceEntry& entry = table->entries[i];
-    if (SameResourceName(type, entry.type) && SameResourceName(name, entry.name)) return &entry;
-  }
-  return nullptr;
+  return FindEntry(module, KeyOf(type), KeyOf(name));
 }
 
 HGLOBAL LoadResource(HMODULE, HRSRC resource) {
@@ -75,7 +97,8 @@
   if (buffer == nullptr || size <= 0) return 0;
   buffer[0] = '\0';
   if (id > 0xFFFF) return 0;
-  HRSRC entry = FindResourceA(module, MAKEINTRESOURCEA(id), RT_STRING);
+  const ResourceKey name = {static_cast<WORD>(id), nullptr};
+  HRSRC entry = FindEntry(module, KeyOf(RT_STRING), name);
   if (entry == nullptr || entry->data == nullptr) return 0;
   // The stored text ends at its terminator or at the entry's end, whichever
   // comes first; the copy keeps room for the terminator.
